Destroying the HTTPS test server can stall for seconds. A client that connects and then goes silent, or stops reading its answer, keeps its connection thread blocked in a socket call, and the destructor waits for that thread. A client that trickles its request can hold it much longer. Destruction should finish promptly whatever connected clients are doing, so that one stuck connection doesn't slow a test or hide what it measures. While the server runs, a quiet client should still be dropped after five seconds. An answer still being sent at destruction may be cut short.

The opening comment says that destruction wakes delayed answers and joins every thread. That covers a connection thread waiting out an answer's delay, but not one waiting for its client. Such a thread sits inside `SSL_accept`, `SSL_read`, `SSL_write` or `SSL_shutdown` on a blocking socket, and nothing in those calls looks at `stopping_`. The join can therefore only wait for the kernel to give up.

What bounds that wait today is `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to five seconds at the top of `Serve`. The comment there says they keep a silent client from holding up the join for good, which is true, but five seconds is still a long stall for a destructor. The limit also applies to each receive rather than to a whole request, so every arriving byte starts a fresh one.

Take a client that opens a TCP connection and sends nothing, with the server destroyed one second later. At present `SSL_accept` is blocked in a receive that has about four seconds left, and the destructor spends those four seconds in the join. With the new code the thread wakes from a wait of at most 50 ms, repeats `SSL_accept`, finds that it still lacks data, sees `stopping_` and leaves.

The trickling client is worse. If it completes the handshake and then sends one byte of its request head every two seconds, no receive ever reaches five seconds, and the loop in `ReadHead` goes on until the blank line arrives or the buffer passes its size bound. With the new waiting, the first read after the stop that finds no data ends the loop.

Sending has the same weakness. For a reply of 200000 bytes, `WriteAll` asks for 65536 bytes three times and then for the remaining 3392. If the client stops reading and the socket buffers fill up, the current `SSL_write` blocks until the send timeout. Under the new code the same call reports that it wants to write, and the thread waits in short steps that notice the stop. I cover both directions, because fixing only the reads would leave the destructor exposed to half of the problem.

The simplest idea is to shorten the two socket timeouts, but that trades one fault for another: a client that is merely slow on a loaded machine would be dropped while the server is still running. Another idea is to call `shutdown` on every open socket from the destructor. That needs a list of live sockets kept in the class and care about descriptors that have already been closed and reused, which is more shared state than this problem deserves. Polling in short steps needs only the existing `stopping_` flag, and the accepting thread already polls its listener with a timeout of 50 ms.

So I make the accepted socket non-blocking by adding `SOCK_NONBLOCK` to the `accept4` flags, and put the waiting in one small template, `Await`. It makes the OpenSSL call and returns a positive result at once. Otherwise it asks `SSL_get_error` for the reason. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` lead to a `poll` for the matching event, while any other reason ends the attempt with 0. The template clears the OpenSSL error queue before each call, because `SSL_get_error` also consults that queue and an older entry could be mistaken for a new failure.

The five-second allowance has to survive while the server is running. `Await` counts consecutive polls without activity and gives up after 100 of them, which at 50 ms each comes to five seconds. Activity on the socket sets the count back to zero, so the limit still measures silence and not the length of the whole call. That matters for a handshake or a large write, where a single OpenSSL call can need several rounds on the socket. A fixed deadline per call would be stricter than the present timeouts.

The order of the checks inside `Await` is deliberate. The call is tried before `stopping` is examined, so data that is already there is still read, and the closing notice is still sent when the server stops during a delayed answer. Only a call that would have to wait is abandoned. One consequence is visible to a client: an answer still in transit when the server is destroyed can now end early, whereas today it continues as long as the client keeps reading. That is acceptable for a server being torn down, since the code already sends no answer at all if it sees the stop before writing.

Two OpenSSL details need care. A repeated `SSL_write` must be given the same buffer and length, so `WriteAll` fixes `length` before the call and advances `sent` only after success. `SSL_shutdown` returns 0 when its own notice has gone out but the client's has not come back, and that is as far as the present code goes too. I map every non-negative result to 1, so that this state counts as finished. It still has to go through `Await`, because on a non-blocking socket with a full send buffer the notice would otherwise be lost, and a client reading an answer without a length would see a broken end.

The signatures of `ReadHead` and `WriteAll` gain the flag as a parameter, since they are free functions and can't reach `stopping_` themselves. The public interface stays as it is. Tests in the program already use slow routes, with delays of 3 and 1.5 seconds, and those waits don't go through `Await`. The two comments that describe destruction and the five-second limit need rewording to match.

A test should open a plain TCP connection to the server's port, send nothing, destroy the server and require that this takes well under five seconds, for instance less than one. A second case can finish the handshake and send half a request head, and a third can request a body larger than the socket buffers and never read it. A large answer received in full by a normal client is worth pinning as well, both with and without a length, because it exercises the repeated writes and the closing notice.

@@ -4,7 +4,7 @@
  * reads one request, records it, looks up its answer by path and closes the connection. The
  * routes, the recorded requests and the list of threads share one mutex. A route is looked up when
  * its request has arrived, so a test sets it before the client asks; destruction wakes delayed
- * answers and joins every thread.
+ * answers, gives up on connections that are waiting for their client, and joins every thread.
  */
 #include "tests/support/HttpsTestServer.h"
 
@@ -60,13 +60,39 @@
                " -CAcreateserial -out " + cert.string() + " -days 2 -extfile " + extensions.string());
 }
 
+// A connection waits for its client in steps of kStepMs, so that it notices a stopping server, and
+// is given up after kQuietSteps steps in a row without any activity: five seconds.
+constexpr int kStepMs = 50;
+constexpr int kQuietSteps = 100;
+
+// Makes an OpenSSL call on a non-blocking connection and repeats it for as long as it only lacks
+// data from the client or room to send. Returns the call's result if that is positive, and 0 if
+// the call failed, the client stayed quiet for too long or the server is stopping. The call is
+// tried before `stopping` is looked at, so whatever can be done without waiting is still done.
+template <typename Call>
+int Await(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+    int quiet = 0;
+    for (;;) {
+        // SSL_get_error also consults the thread's error queue, where an older entry would be
+        // taken for a failure of this call.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0) return n;
+        const int reason = SSL_get_error(ssl, n);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return 0;
+        if (stopping || quiet >= kQuietSteps) return 0;
+        pollfd p{SSL_get_fd(ssl), short(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+        quiet = ::poll(&p, 1, kStepMs) > 0 ? 0 : quiet + 1;
+    }
+}
+
 // Moves everything before the blank line into `head` and leaves in `buffer` whatever was read past
 // it. If "GET / HTTP/1.1\r\n\r\nxy" arrives in one read, `buffer` ends as "xy", the start of the
 // body, which Serve continues from.
-bool ReadHead(SSL* ssl, std::string& buffer, std::string& head) {
+bool ReadHead(SSL* ssl, const std::atomic<bool>& stopping, std::string& buffer, std::string& head) {
     char chunk[2048];
     while (buffer.find("\r\n\r\n") == std::string::npos) {
-        const int n = SSL_read(ssl, chunk, sizeof chunk);
+        const int n = Await(ssl, stopping, [&] { return SSL_read(ssl, chunk, sizeof chunk); });
         if (n <= 0) return false;
         buffer.append(chunk, size_t(n));
         // Bounds memory at about 1 MiB when the blank line doesn't come.
@@ -78,12 +104,14 @@
     return true;
 }
 
-void WriteAll(SSL* ssl, const std::string& data) {
+void WriteAll(SSL* ssl, const std::atomic<bool>& stopping, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
         // SSL_write takes an int length, so each call is given at most 64 KiB. A failed write ends
-        // the sending quietly, as the client may have hung up.
-        const int n = SSL_write(ssl, data.data() + sent, int(std::min<size_t>(data.size() - sent, 1 << 16)));
+        // the sending quietly, as the client may have hung up or the server may be stopping.
+        const int length = int(std::min<size_t>(data.size() - sent, 1 << 16));
+        // OpenSSL wants a repeated write to get the same bytes, so `sent` moves only after success.
+        const int n = Await(ssl, stopping, [&] { return SSL_write(ssl, data.data() + sent, length); });
         if (n <= 0) return;
         sent += size_t(n);
     }
@@ -200,7 +228,7 @@
         // The 50 ms timeout bounds how long a quiet listener delays the check of stopping_, and so
         // the destructor.
         if (::poll(&p, 1, 50) <= 0) continue;
-        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0) continue;
         std::lock_guard lock(mutex_);
         connections_.emplace_back([this, socket] { Serve(socket); });
@@ -208,15 +236,12 @@
 }
 
 void HttpsTestServer::Serve(int socket) {
-    // Five seconds for a blocking receive or send, so a silent client can't hold up the join in
-    // the destructor for good.
-    timeval limit{5, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // The socket doesn't block. All waiting for the client happens in Await, so neither a silent
+    // client nor one that stops reading can hold up the join in the destructor.
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
     SSL_set_fd(ssl, socket);
     std::string buffer, head;
-    if (SSL_accept(ssl) == 1 && ReadHead(ssl, buffer, head)) {
+    if (Await(ssl, stopping_, [&] { return SSL_accept(ssl); }) == 1 && ReadHead(ssl, stopping_, buffer, head)) {
         Received request;
         const size_t space = head.find(' ');
         const size_t second = head.find(' ', space + 1);
@@ -231,7 +256,7 @@
         // Body bytes that ReadHead already took count towards the length. If the client stops
         // early, the shorter body is still recorded.
         while (buffer.size() < contentLength) {
-            const int n = SSL_read(ssl, chunk, sizeof chunk);
+            const int n = Await(ssl, stopping_, [&] { return SSL_read(ssl, chunk, sizeof chunk); });
             if (n <= 0) break;
             buffer.append(chunk, size_t(n));
         }
@@ -252,8 +277,10 @@
         if (!answer.noLength) reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
         reply += "\r\n";
         // When the server is stopping, the connection closes without an answer.
-        if (!stopping_) WriteAll(ssl, reply + answer.body);
-        SSL_shutdown(ssl);
+        if (!stopping_) WriteAll(ssl, stopping_, reply + answer.body);
+        // SSL_shutdown returns 0 when the closing notice is sent and the client's own is still to
+        // come. The connection closes without waiting for that one, so 0 counts as done.
+        Await(ssl, stopping_, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     }
     SSL_free(ssl);
     ::close(socket);
